The quick add window is tested only with an adder that answers before it returns. In the program the answer may come later, after the Return key press is over. Please cover that case. The window should stay open until the outcome arrives, a late failure should keep the typed title and show its message, and a second attempt should send the title again and close on success.

In the fixture, the adder that `Open` gives the window answers before it returns, and its own comment says so: a failure is already on show when the click comes back. That makes the existing cases short, but it removes the time between sending an add and learning how it ended. `TItemAdder` allows `done` to be called later from the window's thread, and an add that goes over the network probably ends that way. A window that closed as soon as the adder returned, without waiting for `done`, could go unnoticed when the adder always answers at once.

I want the test itself to decide when the answer comes. The fixture therefore gets a second way to open the window, `OpenHeld`, whose adder records the call in `Calls` as usual but stores `done` in a member named `Answer`. A timer that answers after a few milliseconds would also be late, but the checks made before the answer would then race with it. Another parameter on `Open` would mix two behaviours in one lambda, since its `error` is fixed when the window opens, while this case needs a failure first and a success afterwards. Calling `Answer` by hand gives both outcomes to one window, in a known order.

Take the title "call the dentist". With the adder of `Open` and an error text, the failure is delivered inside the key press, so no moment exists at which the add is still out. With `OpenHeld`, Return leaves one entry in `Calls` and no outcome. The test runs the event loop for 50 ms, so that a deletion wrongly scheduled by the key press can take effect, and then expects the window to exist and be visible. After `Answer` is called with `TAddEnd::Failed` and "Could not reach the service.", the line must still hold "call the dentist", the status label must show that message, and the input must be enabled.

The retry is the reason for keeping the typed text, so the same test continues with it. Clicking `AddButton` must bring `Calls` to two entries, the second again titled "call the dentist". The adder has by then replaced `Answer` with the callback of the second attempt, and answering it with `TAddEnd::Added` must close and delete the window. I wait for the deletion with `qWaitFor` and a limit of 5000 ms, because it need not happen inside the callback.

Two points need care. The checks that the window still exists have to be `ASSERT_FALSE(Window.isNull())`, because the lines after them use the window, and a null `QPointer` would crash the test instead of failing it. I also leave `TAddEnd::Waiting` out, because the declaration of `TItemAdder` says only that there is a text to tell in that case and not what the window does with it. The production code needs no change for any of this.

@@ -27,7 +27,16 @@
 
 class QuickAddTest : public ::testing::Test {
 protected:
-    // The window, whose adder answers with `error` (empty: added).
+    // The window, whose adder keeps `done` in Answer: the test answers when it chooses, after the
+    // key press or click has come back.
+    void OpenHeld() {
+        Window = new TfrmQuickAdd([this](const QString& title, const QString& due, auto done) {
+            Calls.push_back({title, due});
+            Answer = done;
+        });
+        Window->Present();
+    }
+    // The window, whose adder answers at once with `error` (empty: added).
     TfrmQuickAdd* Open(const QString& error = QString()) {
         // The adder answers before it returns, so a failure is already on show when the click
         // comes back. The error is captured by value because the window keeps the adder after Open
@@ -50,6 +59,8 @@
     QPointer<TfrmQuickAdd> Window;
     // Collects the adds of every window opened within one test.
     std::vector<Added> Calls;
+    // Ends the latest add of a window opened with OpenHeld.
+    std::function<void(TAddEnd, const QString&)> Answer;
 };
 
 }  // namespace
@@ -86,6 +97,29 @@
     Window->close();
 }
 
+TEST_F(QuickAddTest, ALateFailureKeepsTheLineForAnotherTry) {
+    OpenHeld();
+    Type("call the dentist");
+    QTest::keyClick(Get<QLineEdit>("Input"), Qt::Key_Return);
+    ASSERT_EQ(Calls.size(), 1u);
+    // Runs the event loop, so that a window closed too early would be gone by now.
+    QTest::qWait(50);
+    ASSERT_FALSE(Window.isNull()) << "open until the answer comes";
+    EXPECT_TRUE(Window->isVisible());
+
+    Answer(TAddEnd::Failed, "Could not reach the service.");
+    ASSERT_FALSE(Window.isNull());
+    EXPECT_EQ(Get<QLineEdit>("Input")->text(), "call the dentist");
+    EXPECT_EQ(WindowFixture::ShownText(*Window, "StatusLabel"), "Could not reach the service.");
+    EXPECT_TRUE(Get<QLineEdit>("Input")->isEnabled());
+
+    Get<QPushButton>("AddButton")->click();
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[1].Title, "call the dentist");
+    Answer(TAddEnd::Added, QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Window.isNull(); }, 5000)) << "closed and gone";
+}
+
 TEST_F(QuickAddTest, TheDueChoiceGoesWithTheAddAndEscapeCloses) {
     Open();
     ModalDriver driver;
